A port name such as tcp://[fe80::1%eth0]:4000 is refused today with a message about the host, because a bracketed IPv6 address may not carry a zone. A link-local address usually needs one to say which interface it is on, and serial servers on a local segment often have only such an address. Please accept a zone, given as an interface name or number, and pass it on to gensio. The URL spelling, with %25 before an interface name, should work as well. A malformed zone should get an error that talks about the zone. Names that work today must give the same result.

Address takes the part of a port name after the scheme and rewrites it as gensio expects it. For a host in brackets it strips the brackets, runs every remaining character through Ipv6Char, and puts "ipv6," in front. Ipv6Char accepts hexadecimal digits, the colon and the dot. A percent sign is none of these, so one zone suffix is enough to empty the host and end in the general host error.

That matters because a link-local address does not identify a machine by itself. The same fe80:: prefix exists on every interface, and the zone after the percent sign says which one is meant. A serial server plugged straight into a local segment may have no other IPv6 address. The user can still write the whole gensio string by hand behind the gensio: prefix, but that gives up the simple HOST:PORT form for a perfectly ordinary address.

Take tcp://[fe80::1%eth0]:4000. At present host is "[fe80::1%eth0]" and port is "4000". The brackets come off, the check stops at the percent sign, host becomes empty, and the error says that the host must be a name, an IPv4 address or an IPv6 address in brackets. That is misleading, since the user did write an IPv6 address in brackets. With zones understood, the same name gives "tcp,ipv6,fe80::1%eth0,4000".

The shortest fix would be to add the percent sign to Ipv6Char, but it does not work. The letters of eth0 other than the e are not hexadecimal digits, so the check would still fail, and widening the set further would let arbitrary letters into the address itself. The address and the zone follow different rules, so I split the text at the first percent sign and check each half separately. The address half keeps Ipv6Char unchanged. The zone half can use NameChar, whose letters, digits, dot, hyphen and underscore cover the usual interface names, including a VLAN name such as eth0.100. It also keeps out the comma, which separates fields in the gensio address.

The tcp:// form looks like a URL, and in a URL the percent sign of a zone is itself escaped, which gives [fe80::1%25eth0]. If I ignored that, the zone would pass NameChar as "25eth0" and gensio would be asked for an interface that almost certainly does not exist. So the leading "25" has to go in this case, and the result is the same "fe80::1%eth0" as for the plain spelling.

There is an ambiguity to settle here, because a zone may also be an interface number. In [fe80::1%251] the zone can be read as interface 251 or as an escaped 1, and in [fe80::1%25] it can only sensibly be interface 25. I drop the "25" only if the zone contains something other than digits. A purely numeric zone is then always taken as written, which is the less surprising reading for somebody who copies a number from the system's interface list. The cost is that an interface whose name really begins with 25 must be written in the escaped form: %2525gbe0 gives the zone "25gbe0". I accept that, since such names are rare and a way to write them remains.

Errors need a little care. If the address half is empty or contains a wrong character, as in [%eth0]:23 or [zz]:23, the existing host message is still the right one, and its text should not change. If the address half is good but the zone is empty or holds a character outside NameChar, the message should name the zone and quote it, in the same manner as the port error quotes the port. [fe80::1%]:23 is the empty case, and a second percent sign, as in [fe80::1%a%b]:23, is a wrong character in the zone.

Since the bracketed branch can now fail with two different messages, it is clearer for a helper to return the checked address and set error itself. Address can then return directly from that branch, which makes the family string unnecessary and leaves the final return to names and IPv4 addresses. The host message is then needed in two places, so it becomes one shared constant. The unbracketed branch keeps its rule: an IPv6 address without brackets, with or without a zone, is still refused because of its colons.

Callers are affected only through the result. GensioSerial.cpp calls ParseNetworkPort with port.path and uses the network member to pick the network route, and that member does not depend on the host. gensio probably hands the address to the system resolver, which understands a zone after the percent sign; that is worth confirming once against a real link-local device.

A test should pin the plain zone, the escaped zone, the numeric zones 25 and 251, and the doubled escape for a name that begins with 25. It should also check that an empty zone and a zone with a second percent sign leave gensio empty and set an error about the zone. Finally, [::1]:23 must still give "ipv6,::1,23", and []:23 must still end in the host message.

@@ -18,15 +18,47 @@
     {"rfc2217://", "telnet(rfc2217),tcp,"},
 }};
 
+constexpr std::string_view kBadHost =
+    "the host must be a name, an IPv4 address or an IPv6 address in brackets";
+
 bool NameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+bool Digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool Ipv6Char(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
 }
 
-// "HOST:PORT" as gensio writes an address: "HOST,PORT", or "ipv6,ADDRESS,PORT".
+// The text between the brackets: an IPv6 address, and after a '%' the zone (the interface) that a
+// link-local address needs, as in "fe80::1%eth0". Empty, with the error set, when it is bad.
+std::string Ipv6Host(std::string_view text, std::string& error) {
+  const std::size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (address.empty() || !std::all_of(address.begin(), address.end(), Ipv6Char)) {
+    error = kBadHost;
+    return {};
+  }
+  if (percent == std::string_view::npos) return std::string(address);
+  std::string_view zone = text.substr(percent + 1);
+  // A URL writes the '%' as "%25", so "%25eth0" is the zone "eth0". A zone of digits alone is an
+  // interface number and stays whole: "%25" is interface 25 and "%251" is interface 251.
+  if (zone.starts_with("25") && !std::all_of(zone.begin(), zone.end(), Digit)) {
+    zone.remove_prefix(2);
+  }
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), NameChar)) {
+    error = "the zone after '%' must be an interface name or number, not '" + std::string(zone) +
+            "'";
+    return {};
+  }
+  return std::string(address) + "%" + std::string(zone);
+}
+
+// "HOST:PORT" as gensio writes an address: "HOST,PORT", or "ipv6,ADDRESS,PORT", where ADDRESS
+// keeps its zone.
 std::string Address(std::string_view text, std::string& error) {
   // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:23" gives
   // "[::1]" and "23".
@@ -35,7 +67,7 @@
     error = "no port number after the host (HOST:PORT)";
     return {};
   }
-  std::string_view host = text.substr(0, colon);
+  const std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
   int number = 0;
   // The whole port text must parse, so "23x", " 23" and "+23" fail, as do 0, 70000 and a number
@@ -46,22 +78,20 @@
     error = "the port must be a number from 1 to 65535, not '" + std::string(port) + "'";
     return {};
   }
-  std::string family;
   // More than two characters, so "[]" is not taken as brackets and fails the name check instead.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    if (!std::all_of(host.begin(), host.end(), Ipv6Char)) host = {};
-    family = "ipv6,";
-  } else if (!std::all_of(host.begin(), host.end(), NameChar)) {
-    host = {};  // an IPv6 address without brackets lands here too
+    const std::string address = Ipv6Host(host.substr(1, host.size() - 2), error);
+    if (address.empty()) return {};
+    // "[::1]:23" gives "ipv6,::1,23" and "[fe80::1%eth0]:23" gives "ipv6,fe80::1%eth0,23".
+    return "ipv6," + address + "," + std::string(port);
   }
-  // A host emptied by the checks above, or one missing as in ":23", ends here.
-  if (host.empty()) {
-    error = "the host must be a name, an IPv4 address or an IPv6 address in brackets";
+  // A missing host, as in ":23", ends here, and so does an IPv6 address without brackets.
+  if (host.empty() || !std::all_of(host.begin(), host.end(), NameChar)) {
+    error = kBadHost;
     return {};
   }
-  // "host:23" gives "host,23" and "[::1]:23" gives "ipv6,::1,23".
-  return family + std::string(host) + "," + std::string(port);
+  // "host:23" gives "host,23".
+  return std::string(host) + "," + std::string(port);
 }
 
 }  // namespace
